In the wide value state, the code that picks a node kind and the code that does that kind's work are tangled together. The sample and hold's capture rule and the bank's processing order are written inside the shared tick branch. The note-start reset is an if chain that picks the control width and then goes through the variant a second time. Please restructure ticking and resetting so that each kind's steps can be read on their own and the note start covers every variant explicitly. Outputs, held values, reset behaviour and the public methods must stay exactly as they are.

WideValueState holds one of four variants, and its methods branch on that variant. The trouble is that the branches do two jobs. In tick_with, the SampleHold case and the SampleHoldBank case each contain a whole algorithm, so the function has to be read in full to learn either which kind runs or what a kind does.

The sample and hold suffers most from this. Its capture condition, high && latch == 0, sits in tick_with, while the reset that sets latch to 0 sits in reset_with. The comment in the reset says that a trigger which is still high captures again on the next tick. That statement only makes sense next to the capture condition, so I want the two pieces of code side by side.

There is also a template oddity. tick_with is a template over Control, because controls may be float or double. The SampleHold case never reads controls, yet its body is part of the template and is instantiated once per width. A plain function that takes only the inputs and taps states honestly what the sample and hold depends on.

The note start is the weakest part. reset_if_requested tests variant in an if chain, whereas tick_with and reset_with use a switch that lists the enumerators. If someone adds a variant, a switch without a default lets the compiler warn about the missing case, provided that warning is enabled. The if chain would silently do nothing for the new variant, and nobody would be forced to decide whether it has a note-reset control.

The same function also takes a detour for the sequential switch. Once it knows that the variant is SequentialSwitch, it chooses between reset_on_note_wide and reset_on_note, and both of those forward to reset_with, which switches on variant again just to reach switch_state.restart. The only real decision there is which control width to convert, and switch_controls already exists to convert controls of either width.

So I give switch_controls a third overload that takes NodeControls. It converts *values64 when values64 is present and values32 otherwise, which is the preference that reset_if_requested applies today. The SequentialSwitch case can then restart the switch directly from the converted controls. The comment above the existing pair speaks of two overloads, so I reword it to say that there is one per control width.

For the sample and hold I add tick_hold and clear_hold next to each other in the anonymous namespace. Both take the WideValueState, because value and latch are its public members and no declaration in the header has to change. For the bank I add tick_bank after clear_bank, and it takes the WideHoldBankBlock, since the bank and its input record are all it works on. It remains a template over Control, because refresh_settings does read the controls.

I considered going further, with one class per kind and a generic visitor in place of all the switches. That would move every one-line case as well, including the unit delay, whose tick does nothing and whose reset is a single assignment. For four variants that is more machinery than the problem deserves. Private member functions are not an option either, because they would have to be declared in the header. Free helpers with the switches kept as routing are enough.

The order inside the bank's tick must survive the move. The inputs are gathered first, then the settings are refreshed, then process_wide runs, and write_taps comes last because it reports the result. I keep the comment that explains this order with the four calls. The sample and hold likewise keeps its invariant as the first statement, so fewer than two inputs or an empty taps span still stops the program with "index out of bounds" before anything is read.

A worked example shows that the capture rule is unchanged. Take a fresh sample and hold with signals 1, 2, 3, 4, 5 and triggers 0.2, 0.7, 0.9, 0.1, 0.6. The present lines write 0, 2, 2, 2, 5 to taps[0]: the second tick captures because 0.7 is at least 0.5 and the latch is 0, the third does not because the latch is 1, and the fifth captures again after the low fourth. tick_hold performs the same comparison and the same assignments in the same order, so it writes the same five values. A NaN trigger still compares false and reads as low.

For the note start, take a sequential switch whose reset-on-note control is on, with values64 present. Today the code calls reset_on_note_wide, which ends in a restart from controls converted by from_binary64. With the new overload the same from_binary64 result goes straight into restart. Without values64, both versions convert values32 through from_binary32. If the control is off, note_switch_on returns false and nothing is touched, before and after.

The remaining two variants get an explicit case that returns. That is deliberate, since a sample and hold keeps its held value across a note start that merely asks for optional resets, although the voice reset clears it. Writing the case down turns an accident of the if chain into a visible decision. The dispatch in node_lifecycle.cpp calls reset_if_requested, reset_on_note and reset_on_note_wide, and all three keep their signatures and effects.

While I am at the switch, make converts the same float controls twice, once for SequentialSwitch::make and once for restart. I convert them once into a local and pass it to both. The conversion is probably a pure sanitising step, so the state comes out the same. The file comment also needs a sentence saying where the helpers are, and its list of branching functions should speak of the resets in the plural.

Since the results must not move, tests should pin down the places where a slip could hide. One should run the trigger sequence above and then reset while the trigger is high, expecting 0 to be held and the next high tick to capture. Another should start a note on each variant with the reset control on and off, and for the switch with and without values64, using different reset stages in the two widths so that the preference shows. A bank ticked with float and with double controls of equal value should give equal taps.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state of four node kinds that store or route double-precision values: sample and hold,
- * a bank of holds, a sequential switch and a unit delay. make fixes the variant, and tick, reset
- * and copy then branch on it. Samples are doubles throughout, while controls may be float or
- * double; thin public methods forward both widths to one shared template.
+ * a bank of holds, a sequential switch and a unit delay. make fixes the variant, and tick, the
+ * resets and copy then branch on it. How the sample and hold and the bank tick and clear stands in
+ * the helpers at the top, one group per kind. Samples are doubles throughout, while controls may be
+ * float or double; thin public methods forward both widths to one shared template.
  */
 #include "tambrelo/synth/modular/nodes/wide_value_state.hpp"
 
@@ -20,18 +21,52 @@
 // catalogue.
 constexpr std::size_t kBankResetOnNote = 0;
 
-// The two overloads let reset_with pass either control width without a branch of its own.
+// One overload per control width lets reset_with pass either without a branch of its own.
 SequentialSwitchControls switch_controls(std::span<const float> c) noexcept {
   return SequentialSwitchControls::from_binary32(c);
 }
 SequentialSwitchControls switch_controls(std::span<const double> c) noexcept {
   return SequentialSwitchControls::from_binary64(c);
 }
+// The note start carries both widths; the double values are preferred when they are present.
+SequentialSwitchControls switch_controls(const NodeControls& c) noexcept {
+  return c.values64 ? switch_controls(*c.values64) : switch_controls(c.values32);
+}
+
+// One sample of the sample and hold, which has no controls: input 0 is the signal, input 1 the
+// trigger.
+void tick_hold(WideValueState& s, std::span<const double> inputs, std::span<double> taps) noexcept {
+  TAMBRELO_INVARIANT(inputs.size() >= 2 && !taps.empty(), "index out of bounds");
+  const bool high = inputs[1] >= 0.5;
+  // Captures only on a rise through 0.5: triggers 0.2, 0.7, 0.9, 0.1, 0.6 capture at the second and
+  // fifth ticks. A NaN trigger reads as low.
+  if (high && s.latch == 0) s.value = inputs[0];
+  s.latch = high ? 1 : 0;
+  taps[0] = s.value;
+}
+
+// The held value cleared. With the latch at 0, a trigger that is still high captures again on the
+// next tick.
+void clear_hold(WideValueState& s) noexcept {
+  s.value = 0.0;
+  s.latch = 0;
+}
 
 // The bank's stored inputs and outputs cleared, capture enabled, not started.
 void clear_bank(WideHoldBankBlock& block) noexcept {
   block.bank.clear();
   block.input = HoldBankInput<double>{};
+}
+
+// One sample of the bank, with controls of either width. The order matters: inputs and settings
+// must both be current before the bank is processed, and the taps are written from the result.
+template <class Control>
+void tick_bank(WideHoldBankBlock& block, std::span<const double> inputs, std::span<const Control> controls,
+               std::span<double> taps) noexcept {
+  block.bank.gather(inputs, block.input);
+  block.bank.refresh_settings(controls);
+  block.bank.process_wide(block.input);
+  block.bank.write_taps(taps);
 }
 
 }  // namespace
@@ -50,8 +85,9 @@
     box = std::move(block);
   } else if (kind.get_if<NodeKind::SequentialSwitch>() != nullptr) {
     s.variant = Variant::SequentialSwitch;
-    s.switch_state = SequentialSwitch::make(SequentialSwitchControls::from_binary32(controls), inputs);
-    s.switch_state.restart(SequentialSwitchControls::from_binary32(controls));
+    const SequentialSwitchControls initial = switch_controls(controls);
+    s.switch_state = SequentialSwitch::make(initial, inputs);
+    s.switch_state.restart(initial);
   } else if (kind.get_if<NodeKind::UnitDelay>() != nullptr) {
     s.variant = Variant::UnitDelay;
   } else {
@@ -64,26 +100,8 @@
 void WideValueState::tick_with(std::span<const double> inputs, std::span<const Control> controls,
                                std::span<double> taps) noexcept {
   switch (variant) {
-    case Variant::SampleHold: {
-      TAMBRELO_INVARIANT(inputs.size() >= 2 && !taps.empty(), "index out of bounds");
-      const bool high = inputs[1] >= 0.5;
-      // Captures only on a rise through 0.5: triggers 0.2, 0.7, 0.9, 0.1, 0.6 capture at the
-      // second and fifth ticks. A NaN trigger reads as low.
-      if (high && latch == 0) value = inputs[0];
-      latch = high ? 1 : 0;
-      taps[0] = value;
-      return;
-    }
-    case Variant::SampleHoldBank: {
-      WideSampleHoldBank& b = bank->bank;
-      // The order matters: inputs and settings must both be current before the bank is processed,
-      // and the taps are written from the result.
-      b.gather(inputs, bank->input);
-      b.refresh_settings(controls);
-      b.process_wide(bank->input);
-      b.write_taps(taps);
-      return;
-    }
+    case Variant::SampleHold: tick_hold(*this, inputs, taps); return;
+    case Variant::SampleHoldBank: tick_bank(*bank, inputs, controls, taps); return;
     case Variant::SequentialSwitch: SequentialSwitchNode::tick_wide(switch_state, inputs, controls, taps); return;
     case Variant::UnitDelay: return;  // the epochs carry the delay
   }
@@ -102,11 +120,7 @@
 template <class Control>
 void WideValueState::reset_with(std::span<const Control> controls) noexcept {
   switch (variant) {
-    case Variant::SampleHold:
-      value = 0.0;
-      // With the latch at 0, a trigger that is still high captures again on the next tick.
-      latch = 0;
-      return;
+    case Variant::SampleHold: clear_hold(*this); return;
     case Variant::SampleHoldBank: clear_bank(*bank); return;
     case Variant::SequentialSwitch: switch_state.restart(switch_controls(controls)); return;
     case Variant::UnitDelay: value = 0.0; return;
@@ -120,16 +134,16 @@
 // Only the bank and the switch have a note-reset control to test here. Sample and hold and the
 // unit delay keep their values, although reset_on_note would clear them.
 void WideValueState::reset_if_requested(const NodeControls& controls) noexcept {
-  if (variant == Variant::SampleHoldBank && note_switch_on(controls, kBankResetOnNote)) {
-    clear_bank(*bank);
-  } else if (variant == Variant::SequentialSwitch && note_switch_on(controls, kSwitchResetOnNote)) {
-    // The switch restarts from its controls, so the double values are preferred when they are
-    // present; the bank's clearing needs no controls.
-    if (controls.values64) {
-      reset_on_note_wide(*controls.values64);
-    } else {
-      reset_on_note(controls.values32);
-    }
+  switch (variant) {
+    case Variant::SampleHoldBank:
+      if (note_switch_on(controls, kBankResetOnNote)) clear_bank(*bank);
+      return;
+    case Variant::SequentialSwitch:
+      // The switch restarts from its controls; the bank's clearing needs none.
+      if (note_switch_on(controls, kSwitchResetOnNote)) switch_state.restart(switch_controls(controls));
+      return;
+    case Variant::SampleHold:
+    case Variant::UnitDelay: return;
   }
 }
 
